The `data.folders`, `data.files` and `data.settings` commands always answer with whole records. A view that shows one or two fields of a large folder's files still receives every field of every file.

Let these three commands take an optional `fields` param, an array of field names as they appear in the answer, and give just those fields of each record. A name the record lacks is left out, and an empty array gives empty objects. Without the param, or with null, answers stay as they are. Any other kind of value, or a non-string name, should fail the command before anything is listed.

The three commands that list records have one form of answer. `data.folders` and `data.settings` go through `listOf`, which pushes `data::toJson(r)` for every record into an array. `data.files` hands `data::toJson(f)` to the sink for every file of every batch. The lambdas for folders and settings do not even name their `rpc::Cmd` argument, so nothing a caller sends can change what comes back.

For settings this costs little, but for files it matters. The comment at the `files` command says that a folder may hold a whole library, and this is why its files go out in batches. Batching bounds what is held at once, but it does not reduce what is written to the window and parsed there. A view that needs a path and a status for each file pays for the other fields as many times as there are files.

The need is therefore a projection, in which the caller says which fields it wants and each record is cut down before it leaves. A status filter or an offset and limit would also shrink the answer, but they solve a different problem, because they drop records. An early stop would also fit awkwardly here: the batch callback can only end the listing by returning a failure, and that failure is returned as the command's own error. Cutting fields leaves the iteration as it is.

I want one rule for all three commands, not a special case for files. A small `Fields` struct holds an optional vector of names, and its `pick` takes one record's JSON and returns either that same record or an object with the named fields. `listOf` takes a `Fields` and applies `pick` to each record, and the batch callback in `files` does the same. The choice is made on the JSON that `toJson` produces, so the names a caller sends are the names it already reads in the answer, and the record types need no table of their own.

An absent choice and an empty choice have to stay distinct, which is why the names sit in a `std::optional`. A missing or null `fields` means whole records, so a request that does not send the param gets the records it gets now. An empty array is taken literally and gives one empty object per record. Treating it as "everything" would surprise a caller that builds the array from a set of visible columns and happens to have none.

A name that a record does not have is left out. Refusing it would need a list of valid names per record type, kept in step with `toJson`, because an empty folder offers no record to check against. For `files` the mistake would otherwise surface only at the first item. The cost is that a misspelt name shows up as a missing key and not as an error, which a caller will notice quickly.

A `fields` value of the wrong kind is another matter. A string such as "Path" in place of an array is a caller's mistake, and ignoring it would send the full records that the caller tried to avoid. `fieldsParam` therefore returns the error "could not parse 'fields' param" for anything that is neither null nor an array, and for an array with an element that is not a string. Today such a value is simply ignored, so this is a change of behaviour, but only for requests that carry a param with no meaning yet.

The place where that error arises matters for `files`. The contract of `rpc::ListCmd` is that a command's own failure should come before its first item, because a reply already under way can only stop and carry the error beside what was written. I parse `fields` after the folder check and before `FolderFilesInBatches` is called, so a bad param gives a plain error reply. A request with both a bad folder and bad fields still answers "missing folder param". In the other two commands the param is also parsed before the store is read.

Take `data.settings` with one stored item, and assume that `toJson` names its keys `Name` and `Value` after the struct members, which still has to be checked. With `fields` set to ["Name"], the present code ignores the param and answers [{"Name": "workers", "Value": 4}]. With the new code the answer is [{"Name": "workers"}]. With ["Name", "Nope"] the answer is the same, and with [] it is [{}].

Take `data.files` with a valid folder and `fields` set to the string "Path". Today the whole list is returned as if nothing were wrong. Afterwards the command fails with "could not parse 'fields' param" and the sink receives no item. A repeated name such as ["Path", "Path"] must be harmless, so `pick` copies the value out of the record. Moving it would leave a null behind, and the second pass would write that null over the good value.

Two things do not get cheaper, and I accept both. The store still reads every record in full, and `toJson` still builds the full object before `pick` reduces it. Avoiding that would mean changing the record functions in another file, whereas the saving I am after is in the reply. The lambdas for folders and settings now have two return paths, one with an `Error` and one with a list, so they need an explicit `rpc::CmdResult` return type.

Tests should pin down that each of the three commands returns just the named keys, and that a missing and a null `fields` both give the same answer as before. They should also cover an unknown name, a repeated name and an empty array. For the failures, a string value and an array with a number in it should both give the error text, and for `files` the test should call `List` with a counting sink to show that no item arrived. Nothing in the existing callers sends `fields`, so their expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // The data.* commands through which the window lists, adds and removes folders and files and
 // reads and changes the application settings.
+//
+// The commands that list records (folders, files, settings) take an optional "fields" param, an
+// array of field names as the answer has them, and then give just those fields of each record.
 
 #include <fmt/format.h>
 
@@ -16,6 +19,25 @@
   std::shared_ptr<data::DB> db;
   std::shared_ptr<Folders> folders;
   std::shared_ptr<session::SettingsSync> settings;
+};
+
+// Which fields of each record a list command answers with.
+struct Fields {
+  // None when the caller did not choose: records go out whole. An empty list is a choice too and
+  // gives empty objects.
+  std::optional<std::vector<std::string>> names;
+
+  // The record cut down to the chosen fields; a name it does not have is left out.
+  Json pick(Json record) const {
+    if (!names) return record;
+    Json out = Json::object();
+    for (const std::string& name : *names) {
+      auto it = record.find(name);
+      // Copied, not moved: the same name may come twice.
+      if (it != record.end()) out[name] = *it;
+    }
+    return out;
+  }
 };
 
 // Holds only weak references to the store and its parts, so registering it keeps none of them
@@ -83,13 +105,27 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// Turns each record into JSON in the store's order; an empty list gives an empty array, and a
-// store error becomes the command's error.
+// The "fields" param of a list command. Missing or null chooses nothing; any other value must be
+// an array of strings, so that a mistaken param is not answered with whole records.
+Result<Fields> fieldsParam(const rpc::Cmd& cmd) {
+  const Json* v = cmd.Param("fields");
+  if (v == nullptr || v->is_null()) return Fields{};
+  if (!v->is_array()) return Error("could not parse 'fields' param");
+  std::vector<std::string> names;
+  for (const Json& name : *v) {
+    if (!name.is_string()) return Error("could not parse 'fields' param");
+    names.push_back(name.get<std::string>());
+  }
+  return Fields{std::move(names)};
+}
+
+// Turns each record into JSON, cut down to `fields`, in the store's order; an empty list gives an
+// empty array, and a store error becomes the command's error.
 template <typename R>
-rpc::CmdResult listOf(const Result<std::vector<R>>& records) {
+rpc::CmdResult listOf(const Result<std::vector<R>>& records, const Fields& fields) {
   if (!records.ok()) return records.error();
   Json out = Json::array();
-  for (const auto& r : *records) out.push_back(data::toJson(r));
+  for (const auto& r : *records) out.push_back(fields.pick(data::toJson(r)));
   // A present value, even when empty, unlike none(), which succeeds with no answer at all.
   return std::optional<Json>(std::move(out));
 }
@@ -111,7 +147,11 @@
     return std::make_shared<DataCmd>(std::move(name), parts, std::move(fn));
   };
   registry.Register({
-      make("folders", [](const Parts& p, const rpc::Cmd&) { return listOf(p.db->Folders()); }),
+      make("folders",
+           [](const Parts& p, const rpc::Cmd& cmd) -> rpc::CmdResult {
+             ASSIGN_OR_RETURN(const auto fields, fieldsParam(cmd));
+             return listOf(p.db->Folders(), fields);
+           }),
       // A folder may hold a whole library: its files go to the window a batch at a time.
       std::make_shared<DataListCmd>("files", parts,
                                     [](const Parts& p, const rpc::Cmd& cmd, const rpc::ItemSink& each) -> Status {
@@ -120,12 +160,15 @@
                                       const Json* folder = cmd.Param("folder");
                                       if (folder == nullptr || !folder->is_string())
                                         return Error("missing folder param");
+                                      // Read before the first batch, so that a bad param fails
+                                      // the command before any file has gone out.
+                                      ASSIGN_OR_RETURN(const auto fields, fieldsParam(cmd));
                                       return p.db->FolderFilesInBatches(folder->get<std::string>(),
                                                                         [&](std::vector<data::File>& files) -> Status {
                                                                           // A failing sink stops the batch at that file, and
                                                                           // its error ends the whole listing.
                                                                           for (const data::File& f : files)
-                                                                            TRY(each(data::toJson(f)));
+                                                                            TRY(each(fields.pick(data::toJson(f))));
                                                                           return Status::Ok();
                                                                         });
                                     }),
@@ -146,7 +189,11 @@
            [](const Parts& p, const rpc::Cmd& cmd) { return none(p.db->DeleteFolder(cmd.StringParam("path"))); }),
       make("deleteFile",
            [](const Parts& p, const rpc::Cmd& cmd) { return none(p.db->DeleteFile(cmd.StringParam("path"))); }),
-      make("settings", [](const Parts& p, const rpc::Cmd&) { return listOf(p.db->Settings()); }),
+      make("settings",
+           [](const Parts& p, const rpc::Cmd& cmd) -> rpc::CmdResult {
+             ASSIGN_OR_RETURN(const auto fields, fieldsParam(cmd));
+             return listOf(p.db->Settings(), fields);
+           }),
       make("setSettingsItem",
            [](const Parts& p, const rpc::Cmd& cmd) {
              const Json* value = cmd.Param("value");
